Tidy the ruler's drag handling without changing its behaviour. The rule that says which position a drag kind moves is spelled out separately in GrabAt, DragTo and EndDrag, as arithmetic on kKindFirstTab. GrabAt walks the tab slots in two nearly identical loops, DragTo rounds a value to the 2-mm grid that is already on it, and the mouse-move and button-up handlers each work out whether the pointer is on the ruler. These rules should each be stated once, so that a change to the markers cannot leave the drag steps disagreeing. Grabbing, dragging, removal and notifications must stay as they are.

A drag on the ruler is described by a single integer: kKindLeft is 0, kKindRight is 1, and the tab slots start at kKindFirstTab, which is 2. That encoding is compact, but each step of a drag currently decodes or builds it by hand. GrabAt returns kKindFirstTab + i in two places, DragTo has a nested conditional that picks a pointer from m_dragKind, and EndDrag compares nKind with kKindFirstTab and then subtracts it to index m_tabs.

None of these is wrong today, so this is a matter of structure. The weakness is that the pieces only work because they agree with each other. If another indent marker were introduced before the tabs, for example, the conditional in DragTo would have to learn about it, and nothing in GrabAt or EndDrag would point the next person there. I want the mapping from a kind to its stored position to exist once, next to the question of whether a kind is a tab at all.

The mapping becomes ValueOfKind, which returns a reference to the left marker, the right marker or the tab slot. A reference suits its users, because DragTo compares the value and then overwrites it, EndDrag rewrites a tab in place, and GrabAt stores the position of a new tab. IsTabKind sits beside it and answers the comparison with kKindFirstTab that DragTo and EndDrag both make.

I am placing these as free functions in the file's unnamed namespace, after DrawTick, rather than as members. Private members would read slightly shorter, but they would need declarations in the class header, and nothing about the class's interface has to move for this. The marker fields, the tab array and the kind constants are all public in CRulerCtrl, so a free function that takes the ruler by reference can reach everything it needs.

GrabAt holds the clearest duplication. Its first loop looks for a tab under the press and its second looks for a slot with a negative value, but both walk kTabCount slots from the front and return the kind of the first match. FindTabKind keeps that walk and takes the condition as a parameter. It returns kKindNone when no slot matches, which is also what GrabAt itself has to return when all the slots are taken.

The order of decisions in GrabAt matters more than the shape of the loops. An existing tab must be tried before the margin check, because a tab that sits in a margin has to remain grabbable, while a new tab may only be created between the margins. The new code keeps that sequence: existing tabs, then the margin check, then the free slot. The comment above the margin check describes both outcomes at once, so I split it to let each half stand beside the code it explains.

Take m_tabs as {50, -1, 80, -1, -1}, both margins at 10, and a press at 120 mm that lands on no marker. Today the first loop finds nothing, 120 lies between 10 and 200, and the second loop stops at slot 1, stores 120 there and returns 3. With the new code, the first call to FindTabKind gives kKindNone, the margin check passes, and the second call returns 3 because slot 1 is the first negative one. ValueOfKind for kind 3 is m_tabs[1], which receives 120, and GrabAt returns 3 as before.

If the five slots hold 30, 50, 80, 100 and 150 instead, the same press matches no negative value. The present code falls out of the loop and returns kKindNone. The new code gets kKindNone from FindTabKind, skips the store and returns that same value. The check before the store is essential, because kKindNone is -1 and ValueOfKind would turn it into an index of -3. For that reason the comment on ValueOfKind says that kKindNone must not be passed.

DragTo contains a second kind of repetition. It clamps the result of MmOfPixel to the page and then halves and doubles it to land on an even number. MmOfPixel is documented as returning the even millimetre under a pixel column, and the bounds 0 and 210 are even too, so the clamped value is always even already. The extra rounding can never change it. I drop the rounding and keep the reason in the comment, since somebody who changes the page width to an odd number would need to know about it.

A drag of slot 3 shows the rest of DragTo. The kind is 5, and suppose the pointer has left the client area at a column that gives 60 mm. The present code computes (60 / 2) * 2 = 60, picks &m_tabs[3] through the last branch of the conditional and stores -60. The new code clamps 60 to 60, gets m_tabs[3] from ValueOfKind, sees that IsTabKind(5) is true and stores -60 as well. For kind 0 with the same pointer, both versions store plain 60 in m_leftMarker, because only tabs are negated. The early FALSE for an unchanged value also stays.

EndDrag then finishes that same drag. With bRemove set, slot 3 becomes -1; without it, std::abs turns -60 back into 60. Only the test and the lookup change there. I leave m_lastKind as std::min(nKind, kKindFirstTab), because it produces a value that the parent reads rather than decoding one, and for kind 5 it still gives 2.

The last repeated rule is whether the pointer is on the ruler. OnMouseMove and OnLButtonUp each fetch the client rectangle and call PtInRect, and the two answers must match: a tab shown as removed while dragging should be the one that disappears on release. IsOnRuler gives both handlers the same test. In OnLButtonUp it still runs after ReleaseCapture and before EndDrag, and its result is still negated, since EndDrag asks whether to remove rather than whether the point is inside. Its parameter is a non-const reference, so the call does not depend on GetClientRect being const.

I considered going further and replacing the integer kind with an enumeration or a small struct. That would reach the public constants and m_lastKind, which the parent uses to learn what was moved, so it would be a change of interface rather than a tidy-up. I also leave the order of the two indent marker checks in GrabAt explicit, because the right marker deliberately wins over the left one and folding them into a general loop would hide that.

The existing tests already cover useful ground, such as a drag past the right page edge stopping at 210 and one left of the page stopping at 0. What I would pin down around this work is a press with a gap between used slots, a press with all five slots in use, a tab grabbed inside a margin, and a tab dragged off the ruler and then either released there or brought back. Each of these should give the same kind and the same stored value before and after. The one assumption to check while building is that GetClientRect is public on the window class, which it probably is, as in MFC.

@@ -31,6 +31,43 @@
 constexpr int kNumberTop = 16;
 
 void DrawTick(CDC* pDC, int x, int top, int bottom, COLORREF cr) { pDC->FillSolidRect(x, top, 1, bottom - top, cr); }
+
+// Whether a drag kind stands for a tab slot rather than for an indent marker.
+constexpr bool IsTabKind(int nKind) { return nKind >= CRulerCtrl::kKindFirstTab; }
+
+// The stored position that a drag kind moves. kKindNone moves nothing and must not be passed.
+int& ValueOfKind(CRulerCtrl& ruler, int nKind)
+{
+    switch (nKind) {
+    case CRulerCtrl::kKindLeft:
+        return ruler.m_leftMarker;
+    case CRulerCtrl::kKindRight:
+        return ruler.m_rightMarker;
+    default:
+        return ruler.m_tabs[nKind - CRulerCtrl::kKindFirstTab];
+    }
+}
+
+// The drag kind of the first tab slot whose value meets the condition, or kKindNone when no slot
+// does.
+template <class Condition>
+int FindTabKind(const CRulerCtrl& ruler, Condition meets)
+{
+    for (int i = 0; i < CRulerCtrl::kTabCount; ++i) {
+        if (meets(ruler.m_tabs[i]))
+            return CRulerCtrl::kKindFirstTab + i;
+    }
+    return CRulerCtrl::kKindNone;
+}
+
+// Whether a point in client coordinates lies on the ruler. A tab dragged or released elsewhere is
+// on its way out.
+BOOL IsOnRuler(CRulerCtrl& ruler, CPoint point)
+{
+    CRect rcClient;
+    ruler.GetClientRect(&rcClient);
+    return rcClient.PtInRect(point);
+}
 
 } // namespace
 
@@ -198,40 +235,33 @@
         return kKindRight;
     if (hits(m_leftMarker))
         return kKindLeft;
-    for (int i = 0; i < kTabCount; ++i) {
-        if (hits(m_tabs[i]))
-            return kKindFirstTab + i;
-    }
-    // A press on free scale inside the margins puts a new tab into the first slot holding a
-    // negative value. When all five slots are in use, or the press lies in a margin, nothing is
-    // grabbed.
+    if (const int nHit = FindTabKind(*this, hits); nHit != kKindNone)
+        return nHit;
+    // A press on free scale in a margin grabs nothing.
     if (m < m_leftMargin || m > kPageWidthMm - m_rightMargin)
         return kKindNone;
-    for (int i = 0; i < kTabCount; ++i) {
-        if (m_tabs[i] < 0) {
-            m_tabs[i] = m;
-            return kKindFirstTab + i;
-        }
-    }
-    return kKindNone;
+    // Inside the margins it puts a new tab into the first slot holding a negative value. When all
+    // five slots are in use, nothing is grabbed.
+    const int nFree = FindTabKind(*this, [](int nTab) { return nTab < 0; });
+    if (nFree != kKindNone)
+        ValueOfKind(*this, nFree) = m;
+    return nFree;
 }
 
 BOOL CRulerCtrl::DragTo(int x, BOOL bInside)
 {
-    // The value is clamped into the page from 0 to 210 mm, and both bounds are even, so the 2-mm
-    // grid is kept.
-    const int m = (std::clamp(MmOfPixel(x), 0, kPageWidthMm) / 2) * 2;
-    int* pValue = m_dragKind == kKindLeft    ? &m_leftMarker
-                  : m_dragKind == kKindRight ? &m_rightMarker
-                                             : &m_tabs[m_dragKind - kKindFirstTab];
+    // MmOfPixel gives an even value, and both bounds of the page, 0 and 210 mm, are even as well,
+    // so the clamped value stays on the 2-mm grid.
+    const int m = std::clamp(MmOfPixel(x), 0, kPageWidthMm);
+    int& nCurrent = ValueOfKind(*this, m_dragKind);
     // Only tabs are stored negated when the pointer leaves the client area, which Paint shows as
     // removed. The indent markers always keep the plain value.
-    const int nValue = m_dragKind >= kKindFirstTab && !bInside ? -m : m;
+    const int nValue = IsTabKind(m_dragKind) && !bInside ? -m : m;
     // Returning FALSE for an unchanged value lets OnMouseMove skip a repaint on every pixel of
     // movement.
-    if (*pValue == nValue)
+    if (nCurrent == nValue)
         return FALSE;
-    *pValue = nValue;
+    nCurrent = nValue;
     return TRUE;
 }
 
@@ -241,8 +271,8 @@
     m_dragKind = kKindNone;
     // All tab slots fold into kKindFirstTab: a drag of slot 3 (kind 5) is reported as 2.
     m_lastKind = std::min(nKind, kKindFirstTab);
-    if (nKind >= kKindFirstTab) {
-        int& nTab = m_tabs[nKind - kKindFirstTab];
+    if (IsTabKind(nKind)) {
+        int& nTab = ValueOfKind(*this, nKind);
         // A tab released off the ruler frees its slot. Otherwise abs undoes the negation left by a
         // drag that went outside and came back.
         nTab = bRemove ? -1 : std::abs(nTab);
@@ -282,11 +312,9 @@
 {
     if (m_dragKind == kKindNone)
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
     // DragTo is told whether the pointer is inside the client rectangle, which decides whether a
     // dragged tab is marked for removal.
-    if (DragTo(point.x, rcClient.PtInRect(point)))
+    if (DragTo(point.x, IsOnRuler(*this, point)))
         Repaint();
 }
 
@@ -296,11 +324,9 @@
         return;
     m_capturing = FALSE;
     ReleaseCapture();
-    CRect rcClient;
-    GetClientRect(&rcClient);
     // A release outside the client rectangle removes a dragged tab; for the indent markers it
     // changes nothing more.
-    EndDrag(!rcClient.PtInRect(point));
+    EndDrag(!IsOnRuler(*this, point));
 }
 
 void CRulerCtrl::OnCaptureChanged(CWnd* pWnd)
